When an unload case fails, the only thing it tells us is the child's outcome number against the expected one. A child that crashes, one that throws and one that returns Broken from a check all give the same number, and a kept editor comes without any heap figures. A failed case should say how far the child got, which signal killed it if one did, the text of a standard exception that ended it, and the heap in use before and after once both are measured. The conditions for passing, failing and skipping must stay as they are.

Each case forks, runs MeasureUnload in the child and reduces everything to an exit status, which ExpectOutcome compares with the expected TOutcome. That is enough to decide whether the case passes, but a failure shows two integers and nothing else. The child is gone by then, so whatever it knew has to be reconstructed by hand.

The worst of it is how much ends in Broken. The size question failing or giving a width other than 560, no editor coming back, and window pointers that disagree with the heap figures all return it. So does the catch (...) in InChild, because outcome starts as Broken. The parent also returns it when fork or waitpid fails, or when WIFEXITED is false.

That last condition matters most for this kind of test. If unloading leaves something that still runs the library's code, the natural result is a crash in the child, and the parent turns it into the same number as a wrong width. The status from waitpid contains the signal, but nobody reads it.

Two example inputs show the gap. Suppose AskSizeAndCreate dies with signal 11 while the library unloads. Today InChild returns Broken and the message compares that number with the one for Freed. With my change the comparison is the same, but it is followed by "last step: unloading the library; killed by signal 11" and the system's name for the signal. Suppose instead that the library lacks the CreateEditor export. THostExports throws a std::runtime_error saying "missing export DelphiCreateEditor", which is swallowed today. Afterwards the message gives the step of loading the library and finding its exports, and then that text.

One option is to add more outcome values, one for each early return. That would separate the returns from each other, but a crashed child returns no value at all, and an exit status has no room for two heap sizes or an exception text. A pipe could carry all of it, but the child would have to write at every step for a crash to leave a trace. A small anonymous shared mapping is simpler: the child stores its current step as it goes, and the parent reads the last one whatever ended the child.

The step is stored as a const char* to a string literal in the test program. A forked child has the same program at the same addresses, so the pointer is good in the parent as well. The exception text is different, since what() points into the child's own memory. I therefore copy it into a fixed array inside the report with snprintf, which truncates a long text and always terminates it.

The heap measurement must not be disturbed, as it is the point of these cases. The mapping comes directly from mmap and is made before the fork, so it is in place before the first HeapInUse call. Inside the measured stretch the child only assigns pointers and sizes to the report, which allocates nothing. The strings for the message are built in the parent, after the child has ended.

The report starts with the step "starting the child", so a failed mmap or fork does not claim that a load was under way. MeasureUnload then moves it on before each stretch of work. The unload happens at the closing brace of the block, in the destructor of library, so that step has to be set as the last statement inside the block. An early return Broken also unloads the library, but it leaves the failing check's own step in place, which is the one worth reading.

After stays zero until the second measurement, so the message leaves out the heap figures when the child never got there. When it did, they are shown for any failure. For example, a Kept result with 1000000 bytes before and 1700000 after now shows both numbers, which tells at once whether the growth is about one editor or several.

The verdicts themselves do not move. The comparison against kEditorBytes and the check of the three window pointers remain, a signalled child still comes back as Broken, and both GTEST_SKIP conditions are tested before EXPECT_EQ as they are now. One new way to fail appears: if the shared mapping cannot be made, InChild returns Broken, just as it does when fork fails. Treating that as a skip would hide a case that never ran.

I see no need for a new test case. The existing cases exercise the shared mapping on every run, and their expectations, such as Freed for LoadOnly, pin down that the bookkeeping does not add more than kEditorBytes to the heap. The failure text itself is worth checking once by hand, by temporarily expecting Kept in one case and raising a signal in the child in another.

@@ -7,11 +7,16 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "hostlib/HostExports.h"
 #include "platform/headless/HeadlessWindow.h"
@@ -29,32 +34,52 @@
 
 enum class THostSteps { LoadOnly, AskSize, AskSizeAndCreate, CreateConnectAndFreeEffect };
 
+// How far the child got and what it measured. The child fills it in as it goes, in memory shared
+// with the parent, so that it can be read even after a crash. Step points to a string literal,
+// which has the same address in both processes.
+struct TReport {
+  const char* Step = "starting the child";
+  std::size_t Before = 0;
+  std::size_t After = 0;  // 0 until measured
+  int Signal = 0;         // what killed the child, set by the parent
+  char Error[256] = {};   // the text of the exception that ended the child
+};
+
 // In the child: one load and unload to settle the loader's own caches, then the measured one.
-int MeasureUnload(THostSteps steps) {
+int MeasureUnload(THostSteps steps, TReport& report) {
+  report.Step = "the first load and unload";
   { TLoadedLibrary warmUp(QUORVEL_LIBRARY_PATH); }
   QuorvelHeadlessWindow window{};
   const std::size_t before = HeapInUse();
   if (before == 0) return NoHeapFigures;
+  report.Before = before;
+  report.Step = "loading the library and finding its exports";
   {
     TLoadedLibrary library(QUORVEL_LIBRARY_PATH);
     THostExports X(library);
     std::int32_t width = 0, height = 0;
+    report.Step = "asking the editor's size";
     if (steps != THostSteps::LoadOnly && (X.GetEditorSize(&width, &height) != 0 || width != 560)) return Broken;
     if (steps == THostSteps::AskSizeAndCreate || steps == THostSteps::CreateConnectAndFreeEffect) {
+      report.Step = "creating the editor";
       std::intptr_t handle = 0;
       void* editor = nullptr;
       X.CreateEditor(0, reinterpret_cast<std::intptr_t>(&window), &handle, &editor);
       if (!editor || window.Embedded == nullptr) return Broken;
       if (steps == THostSteps::CreateConnectAndFreeEffect) {
+        report.Step = "connecting and freeing the effect, then pumping";
         void* effect = X.CreateEffect();
         X.ConnectEditor(effect, editor);
         X.FreeEffect(effect);  // the editor stays open
         window.Pump(&window);
       }
     }
+    report.Step = "unloading the library";
   }
   if (dlopen(QUORVEL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return StillLoaded;
   const std::size_t after = HeapInUse();
+  report.After = after;
+  report.Step = "checking the heap and the window after the unload";
   const bool kept = after > before + kEditorBytes;
   // A freed editor also takes itself out of the host's window: nothing there may lead into the
   // unloaded code.
@@ -62,27 +87,53 @@
   return kept ? Kept : Freed;
 }
 
-int InChild(THostSteps steps) {
+int InChild(THostSteps steps, TReport& report) {
+  void* memory = mmap(nullptr, sizeof(TReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return Broken;
+  TReport* shared = new (memory) TReport;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     int outcome = Broken;
     try {
-      outcome = MeasureUnload(steps);
+      outcome = MeasureUnload(steps, *shared);
+    } catch (const std::exception& error) {
+      std::snprintf(shared->Error, sizeof(shared->Error), "%s", error.what());
     } catch (...) {
     }
     _exit(outcome);  // no exit handlers: the kept editor's library is gone
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Broken;
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  report = *shared;
+  munmap(memory, sizeof(TReport));
+  if (waited && WIFSIGNALED(status)) report.Signal = WTERMSIG(status);
+  if (!waited || !WIFEXITED(status)) return Broken;
   return WEXITSTATUS(status);
 }
 
+// The report as text for the message of a failed case.
+std::string Describe(const TReport& report) {
+  std::string text = std::string("last step: ") + report.Step;
+  if (report.Signal != 0) {
+    text += "; killed by signal " + std::to_string(report.Signal) + " (" +
+            strsignal(report.Signal) + ")";
+  }
+  if (report.Error[0] != '\0') text += std::string("; exception: ") + report.Error;
+  if (report.After != 0) {
+    text += "; heap in use: " + std::to_string(report.Before) + " bytes before, " +
+            std::to_string(report.After) + " after";
+  }
+  return text;
+}
+
 void ExpectOutcome(THostSteps steps, TOutcome expected) {
-  const int outcome = InChild(steps);
+  TReport report;
+  const int outcome = InChild(steps, report);
   if (outcome == NoHeapFigures) GTEST_SKIP() << "this allocator reports no heap figures";
   if (outcome == StillLoaded) GTEST_SKIP() << "the loader kept the library mapped";
-  EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(outcome, expected) << Describe(report);
 }
 
 TEST(Unload, LoadingAndUnloadingAloneKeepsNothing) { ExpectOutcome(THostSteps::LoadOnly, Freed); }
